When the host fails to create one of the ambush or guarding vampires, the script carries on as if the unit existed. It sets override parameters, gives a guard order or arms a death report on an ID that names no unit. A vampire that was not created should get none of these calls, and the ID already stored for it should stay untouched. The follow-up ambush must still come after the third spawn.

CreateVampire passes the caller's `id` straight to UnitCreateWithStateAnimStateAndScale and returns whatever `id` holds afterwards. Its own comment says that every caller ignores that return. So SpawnVampSpawn2 and OnVampireFollowup always go on to SetVampireParameters and RegisterUnitKilled, SpawnVampSpawn3 always sets parameters, and CreateGuardingVampire always issues UnitGuardWaypoint. None of them can tell a real unit from a failed creation.

The mission already defines what an absent unit looks like: Owns in State.h treats both 0, a field never set, and NONE_ID as no unit. I apply the same two values at the point of creation. I don't know whether the host writes NONE_ID on failure or leaves the argument alone, so the check has to work either way. For that reason CreateVampire hands the host a local that starts as NONE_ID, and copies it into `id` only when it is a real ID. Checking the State field after the call would be shorter, but if the field held an ID from an earlier spawn and the host wrote nothing, that old ID would pass as the new vampire. Owns itself doesn't fit here, because it compares a reported ID with a stored one.

Returning bool instead of the ID suits the callers, since the ID already reaches them through the reference and success is the part they lack. Take SpawnVampSpawn2 with VampSpawn2Unit at 0 and a host that writes 0xFFFFFFFF. Today the field becomes 0xFFFFFFFF, and both the parameter step and RegisterUnitKilled receive that value. With the check, the field stays 0 and the function returns before either step. If the host writes 57 instead, the field becomes 57 and the same steps follow in the same order as now.

SpawnVampSpawn3 needs different treatment from the other two spawns. Its vampire is only a local, but the function also starts TIMER_VAMPIRE_FOLLOWUP, which leads to the fourth spawn. An early return there would let one failed creation cancel a second ambush that doesn't depend on it. So only the parameter step is conditional, and the countdown of 2 is registered in both cases. In OnVampireFollowup and CreateGuardingVampire everything after creation concerns the new unit, so returning early is right.

One visible difference on failure is that a State field keeps its previous value, where the host might have overwritten it with NONE_ID. That is the safer result, because the Is helper rejects only 0 and would match a stored NONE_ID against a report carrying the same value. Tests should pin down a creation that writes NONE_ID, one that writes 0 and one that leaves the argument alone, each giving no override, guard or death-report call. They should also check that the follow-up timer is still registered when the third spawn fails, and that a successful creation keeps its present call order.

@@ -6,16 +6,21 @@
 namespace {
 
 // Creates a type-102 unit at 1.5 scale in anim state 22 for `player`. The new ID is written into
-// `id` (often a State field), and the same value is returned; every caller here ignores the
-// return.
-unsigned int CreateVampire(BattleScriptInterface* bsi, unsigned int waypoint, unsigned int player, unsigned int& id)
+// `id` (often a State field) and true is returned. When the host gives no unit (0 or NONE_ID),
+// `id` keeps its value and false is returned; the caller must then make no call for the unit.
+bool CreateVampire(BattleScriptInterface* bsi, unsigned int waypoint, unsigned int player, unsigned int& id)
 {
     L_Vector scale;
     scale.x = 1.5f;
     scale.y = 1.5f;
     scale.z = 1.5f;
-    bsi->UnitCreateWithStateAnimStateAndScale(102, player, id, waypoint, 22, scale, false, true);
-    return id;
+    // A local, so that an ID left in `id` by an earlier spawn never passes for the new unit.
+    unsigned int created = NONE_ID;
+    bsi->UnitCreateWithStateAnimStateAndScale(102, player, created, waypoint, 22, scale, false, true);
+    if (created == 0 || created == NONE_ID)
+        return false;
+    id = created;
+    return true;
 }
 
 void SetVampireParameters(BattleScriptInterface* bsi, unsigned int vampire)
@@ -27,18 +32,20 @@
 // A vampire of player 2 at `waypoint` guarding the sarcophagi's trigger.
 void CreateGuardingVampire(BattleScriptInterface* bsi, unsigned int waypoint, unsigned int& id)
 {
-    CreateVampire(bsi, waypoint, 2, id);
+    if (!CreateVampire(bsi, waypoint, 2, id))
+        return;
     bsi->UnitGuardWaypoint(id, WP(WP_VAMPIRE_EVENT_2_TRIGGER), true, false);
     SetVampireParameters(bsi, id);
 }
 
 } // namespace
 
-// The only player-8 vampire here. Its ID is stored and its death is armed.
+// The only player-8 vampire here. Once created, its ID is stored and its death is armed.
 void SpawnVampSpawn2(BattleScriptInterface* bsi)
 {
     MissionState& s = State;
-    CreateVampire(bsi, WP(WP_VAMP_SPAWN_2), 8, s.VampSpawn2Unit);
+    if (!CreateVampire(bsi, WP(WP_VAMP_SPAWN_2), 8, s.VampSpawn2Unit))
+        return;
     SetVampireParameters(bsi, s.VampSpawn2Unit);
     bsi->RegisterUnitKilled(s.VampSpawn2Unit);
 }
@@ -46,17 +53,19 @@
 void SpawnVampSpawn3(BattleScriptInterface* bsi)
 {
     // This vampire is kept in a local, so no death report is armed for it. Two after it,
-    // TIMER_VAMPIRE_FOLLOWUP runs OnVampireFollowup for the fourth spawn.
+    // TIMER_VAMPIRE_FOLLOWUP runs OnVampireFollowup for the fourth spawn. The timer is set even
+    // when this vampire could not be created: the fourth does not depend on it.
     unsigned int vampire = NONE_ID;
-    CreateVampire(bsi, WP(WP_VAMP_SPAWN_3), 2, vampire);
-    SetVampireParameters(bsi, vampire);
+    if (CreateVampire(bsi, WP(WP_VAMP_SPAWN_3), 2, vampire))
+        SetVampireParameters(bsi, vampire);
     bsi->RegisterCountdownGameTimer(TIMER_VAMPIRE_FOLLOWUP, 2, NONE_ID);
 }
 
 void OnVampireFollowup(BattleScriptInterface* bsi)
 {
     MissionState& s = State;
-    CreateVampire(bsi, WP(WP_VAMP_SPAWN_4), 2, s.VampSpawn4Unit);
+    if (!CreateVampire(bsi, WP(WP_VAMP_SPAWN_4), 2, s.VampSpawn4Unit))
+        return;
     SetVampireParameters(bsi, s.VampSpawn4Unit);
     bsi->RegisterUnitKilled(s.VampSpawn4Unit);
 }
